Several announcement feed tests read a parse result without first making sure there is one. If the parser starts refusing an input that a test expects it to accept, the test runs into undefined behaviour, and the refusal's error text never reaches the output. One refused-body case is an empty string, so its failure message names no input at all.

When an expected result is missing, the test should fail cleanly at that point and show the parser's error text where there is one. A body that is wrongly accepted should be recognisable from the message. The existing expectations stay as strict as they are.

The weakness is in how these tests fail, not in what they check. `entry` calls `json::parse_strict` and tests the result with `EXPECT_TRUE`, which is non-fatal. On a failure it prints the text and carries on to `*v`, which dereferences a `tl::expected` that holds an error. The same habit appears where `parse_announcement_body(...)` is followed directly by `->empty()` or `->size()`, and where the tests read `ok->updated`, `long_text->text`, `top_announcement(active)->id` and the date of the item found for `"i0"`.

While everything passes, this costs nothing. It matters on the day a parser change makes one of these inputs fail. Reading the value of an empty `std::optional` or of a `tl::expected` in its error state is undefined behaviour, so the run may crash or compare garbage. Either way, whoever made the change learns little about what went wrong, although the body and answer parsers return a `std::string` that says why they refused.

`entry` needs its own treatment because it returns `std::optional<Item>`. The fatal gtest assertions return from the enclosing function without a value, so they don't compile in a function with a non-void return type. I use `ADD_FAILURE()` with `v.error().message()` and the text, then return `std::nullopt`. The failure is recorded against the running test, so even a table row that expects a refusal can't hide malformed JSON behind an empty result. The comment above the function should say this, since an empty result is the entry parser's own refusal only when no such failure was reported.

Suppose someone writes a row as `{"id":"abc","text":"x"` and forgets the closing brace. Under the present lines, `EXPECT_TRUE(v)` fails, prints the text without a reason, and the next statement dereferences the error state. Under the new lines, the output holds the JSON reader's message followed by the same text, `parse_announcement_item` is not called, and the caller gets an empty optional.

In the test bodies, I give each result a name, put `ASSERT_TRUE` on it, and stream `error()` into the message. gtest evaluates the streamed operands only when the assertion fails, so `error()` is not called on a result that holds a value. Take `body_of(25, 0)`, where 20 items are expected. If the parser refused that body, the present line would call `size()` on a vector that isn't there. The new lines stop at the assertion and print the refusal text. When the body is accepted, the comparison with `20u` is the same as before.

I considered switching to `value()`, which throws on a missing value and would at least avoid the undefined behaviour. The exception would be reported as thrown from the test body, without the line or the parser's text, so it solves only half of the problem. A shared unwrapping helper is another option, but it would have to return something on failure, and the call sites are few enough that a plain assertion reads better. It also matches `ASSERT_TRUE(site404)`, which is already there and only lacks the error text.

A fatal assertion has a price: the checks after it in the same test don't run. I accept that where the next line reads the value. The body of exactly `kMaxBody` bytes is different, because nothing reads its items afterwards. That check stays an `EXPECT_TRUE` and gains the error text, so the check with one extra space and the loop over bad bodies still run after a failure.

The loop over bad bodies has the opposite problem, since there the failure is an unexpected success. Its first input is `""`, and streaming that prints nothing, so the message doesn't tell which body got through. The new message puts the body in quotes and gives the number of items the parser returned. If the empty body were accepted with no items, it would read `accepted with 0 items: ""`. Calling `refused->size()` in that message is safe, because it is evaluated only when `refused` holds a value.

`top_announcement`, `find_announcement_by_id` and `entry` return `std::optional`, which carries no reason, so there is no error text to add. A plain `ASSERT_TRUE` before the read is enough for `top`, `first` and `long_text`. In the loop over bad links, the assertion on `e` also gets the `url`, because otherwise a dropped entry would not say which link caused it.

The expected values all stay: the caps, the stamp `1714521600`, the missing stamp for a date without a time, and the ids and dates of the selected items. Each new assertion only states what the following line already relies on, so the tests should pass with the parsers as they stand. No further test is needed, since the change concerns the failure paths of the tests themselves. To check it by hand, I can break one input locally and read the message.

@@ -14,11 +14,15 @@
 namespace tovan::announcements {
 namespace {
 
-// The text has to get through parse_strict, which accepts even a repeated key. An empty result in
-// the tables below is therefore the entry parser's own refusal.
+// The text has to get through parse_strict, which accepts even a repeated key. Text that doesn't
+// is a mistake in the test and is reported here with the reader's message. Without such a report,
+// an empty result in the tables below is the entry parser's own refusal.
 std::optional<Item> entry(std::string_view text) {
   auto v = json::parse_strict(text);
-  EXPECT_TRUE(v) << text;
+  if (!v) {
+    ADD_FAILURE() << "refused by parse_strict: " << v.error().message() << "\n" << text;
+    return std::nullopt;
+  }
   return parse_announcement_item(*v, kClientVersion, kPlatform);
 }
 
@@ -102,10 +106,11 @@
   // escape in the text, so the parser sees the control character U+0085.
   for (const char* url : {"http://t.app/x", "https://t.app/a b", "https://t.app/\\u0085x", "https:/"}) {
     auto e = entry(std::string(R"({"id":"a","text":"x","url":")") + url + "\"}");
-    ASSERT_TRUE(e);
+    ASSERT_TRUE(e) << url;
     EXPECT_FALSE(e->url) << url;
   }
   auto long_text = entry(R"({"id":"a","text":")" + std::string(301, 'z') + "\"}");
+  ASSERT_TRUE(long_text);
   // The limit is 300 characters with the ellipsis counted as one: 301 letters become 299 and the
   // mark.
   EXPECT_EQ(long_text->text, std::string(299, 'z') + "…");
@@ -124,10 +129,17 @@
   };
   // The cap of 20 counts entries as they stand in the body, before any are dropped. With 20 bad
   // ones in front, the five good ones after them are not reached.
-  EXPECT_TRUE(parse_announcement_body(body_of(25, 20), kClientVersion, kPlatform)->empty());
-  EXPECT_EQ(parse_announcement_body(body_of(25, 0), kClientVersion, kPlatform)->size(), 20u);
+  auto bad_first = parse_announcement_body(body_of(25, 20), kClientVersion, kPlatform);
+  // A refused body has no items to read, so the result is asserted first, with the error text as
+  // the message.
+  ASSERT_TRUE(bad_first) << bad_first.error();
+  EXPECT_TRUE(bad_first->empty());
+  auto all_good = parse_announcement_body(body_of(25, 0), kClientVersion, kPlatform);
+  ASSERT_TRUE(all_good) << all_good.error();
+  EXPECT_EQ(all_good->size(), 20u);
   auto dup = parse_announcement_body(R"({"items":[{"id":"a","text":"1"},{"id":"a","text":"2"}]})", kClientVersion,
                                      kPlatform);
+  ASSERT_TRUE(dup) << dup.error();
   ASSERT_EQ(dup->size(), 1u);
   EXPECT_EQ(dup->front().text, "1");
 
@@ -136,10 +148,13 @@
   // The space added below is harmless in JSON, so that refusal can only come from the size.
   at_cap += std::string(kMaxBody - at_cap.size() - 2, 'x') + "\"}";
   ASSERT_EQ(at_cap.size(), kMaxBody);
-  EXPECT_TRUE(parse_announcement_body(at_cap, kClientVersion, kPlatform));
+  auto full = parse_announcement_body(at_cap, kClientVersion, kPlatform);
+  EXPECT_TRUE(full) << full.error();
   EXPECT_FALSE(parse_announcement_body(at_cap + " ", kClientVersion, kPlatform));
   for (const char* bad : {"", "[]", "{}", R"({"items":{}})", R"({"items":[]} x)", "{\"items\":[],\"a\":\"\xff\"}"}) {
-    EXPECT_FALSE(parse_announcement_body(bad, kClientVersion, kPlatform)) << bad;
+    auto refused = parse_announcement_body(bad, kClientVersion, kPlatform);
+    // The quotes keep the empty body recognisable in the message.
+    EXPECT_FALSE(refused) << "accepted with " << refused->size() << " items: \"" << bad << "\"";
   }
 }
 
@@ -147,18 +162,20 @@
   // The first argument changes what a missing feed means: with false a 404 is a valid answer
   // without items, with true a 410 is no answer at all.
   auto site404 = announcements_from_response(false, 404, "gone", kClientVersion, kPlatform);
-  ASSERT_TRUE(site404);
+  ASSERT_TRUE(site404) << site404.error();
   EXPECT_TRUE(site404->items.empty());
   EXPECT_FALSE(site404->updated);
   EXPECT_FALSE(announcements_from_response(true, 410, "", kClientVersion, kPlatform));
   EXPECT_FALSE(announcements_from_response(false, 500, R"({"items":[]})", kClientVersion, kPlatform));
   auto ok = announcements_from_response(true, 200, R"({"updated":"2024-05-01T00:00:00Z","items":[]})",
                                         kClientVersion, kPlatform);
+  ASSERT_TRUE(ok) << ok.error();
   EXPECT_EQ(ok->updated, 1714521600);
   // A stamp without a time is ignored, yet the answer itself stands.
-  EXPECT_FALSE(announcements_from_response(true, 200, R"({"updated":"2024-05-01","items":[]})", kClientVersion,
-                                           kPlatform)
-                   ->updated);
+  auto day_stamp = announcements_from_response(true, 200, R"({"updated":"2024-05-01","items":[]})", kClientVersion,
+                                               kPlatform);
+  ASSERT_TRUE(day_stamp) << day_stamp.error();
+  EXPECT_FALSE(day_stamp->updated);
 
   auto item = [](std::string id) {
     Item i;
@@ -204,11 +221,15 @@
   EXPECT_TRUE(expired_announcements(items, 1000).empty());
   EXPECT_EQ(expired_announcements(items, 1001).size(), 1u);
   EXPECT_EQ(next_announcement_boundary(items, 1000), 1001);
-  EXPECT_EQ(top_announcement(active)->id, "i0");
+  auto top = top_announcement(active);
+  ASSERT_TRUE(top);
+  EXPECT_EQ(top->id, "i0");
   EXPECT_EQ(unnotified_announcements(items, {"i0"}).size(), 2u);
   EXPECT_FALSE(top_announcement({}));
   items[3].id = "i0";
-  EXPECT_EQ(find_announcement_by_id(items, "i0")->date, "2024-05-01");  // the first of two
+  auto first = find_announcement_by_id(items, "i0");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->date, "2024-05-01");  // the first of two
   EXPECT_FALSE(find_announcement_by_id(items, "I0"));
 }
 
